The only way to reorder documents inside the merge areas is to drag a box with the mouse, so anyone working from the keyboard cannot change the output order there. Let Ctrl+Shift+PageUp and Ctrl+Shift+PageDown move the document whose control has the focus past the previous or next document shown in the same area. After a move, the document should be in view and keep the keyboard focus, so that the keys can be pressed repeatedly. At either end the keys should change nothing. While a box is being dragged, or when no document's control has the focus, they should act as today.

The event handler of CMergeAreaView recognises one thing of its own, the posted removal message, and passes every other event to CBaseAreaView::event. Key presses take that second path, so this class gives them no meaning for the document order. The class does own the operation I need: OnMoveDocument puts a document right after another one, or at the front when the anchor is null. Its header describes it as the step after a drop, which is why reordering in the areas depends on the mouse today.

The event handler is the right place for the keys. A key press that a child control ignores travels up through its parents and reaches the view as an ordinary event. The control that sent it still has the focus at that point, so the view can work out which document is meant. The registry already links a control to its box through ControlId and ControlOwner, and the box carries its doc pointer. I therefore need no extra state, and I can keep the whole feature in file-local functions that use the public interface of the view.

The choice of keys matters. Arrow keys with a modifier look natural, but Qt's buttons and check boxes use the arrow keys themselves to move the focus, so those presses would not reach the view from most of the controls. PageUp and PageDown are ignored by buttons and by line edits, so they do arrive. I require exactly Ctrl and Shift, and I disregard the keypad flag so that the paging keys of the keypad work too. Plain PageUp, or PageUp with Ctrl alone, still goes to the base class as it does now.

The neighbour should be the nearest document that has a box in this view, not simply the adjacent entry of the list. If the list holds a document that this area does not show, moving past it would change the order without any visible effect here, and the user would think the key had failed. FindBox answers that question for each candidate. For a move down, the document that is passed becomes the anchor. For a move up, the anchor is the list entry just before the passed document, or null when the passed document is first.

Take a list A, B, C in which all three have boxes and a control of C has the focus. At present Ctrl+Shift+PageUp falls through to CBaseAreaView::event and this class leaves the order at A, B, C. With the change the step is -1, the passed index is 1 and the anchor index is 0, so OnMoveDocument receives C and A and the list becomes A, C, B. A second press passes index 0, the anchor is null, and the list becomes C, A, B. A third press finds no document to pass and changes nothing.

Now suppose B has no box in the view and the order is again A, B, C. Ctrl+Shift+PageUp on C skips index 1, settles on index 0 and uses a null anchor, which gives C, A, B. Stepping by one list entry would have given A, C, B, and the boxes on screen would still have read A, C.

The focus needs care after the move. The list announces the new order, and the main frame probably answers by having the views call SortBoxes, which ends in Relayout. Boxes keep their controls only in or near the visible part, so passing a long expanded document can carry the box far away and destroy the focused control. A second key press would then have no document to act on. So after a move I look the box up again, scroll to its first thumbnail if that thumbnail is not fully visible, and focus the first control in Tab order, but only if the focus is no longer inside that box. A control that survives the move keeps the focus.

I use the thumbnail because BaseDisplayBox exposes no rectangle of its own, while AppendThumbnails reports content coordinates for any area it is given. A box that reports no thumbnail is simply not scrolled to, and the focus step still runs. The scroll goes through OnVScroll with ScrollToPos, which clamps the position to the content.

Two situations need a guard. During a drag the pointer is already choosing a place for a document, so the keys are left to the base class until the drag ends. At either end of the list there is nothing to pass, but I still consume the key when a document's control has the focus, because otherwise the base class might scroll the area at the end of a series of presses.

Tests should send the key press to a view with a focused control and check the list order for a middle document, for both ends and for a neighbour without a box. They should also check that the same press without a focused control leaves the order alone, and that the focus is still in the moved document's box after it passes a tall one. Sending two presses in a row covers that last point well. The comment at the top of the file should mention the keys as well, since it describes what the event handler does.

@@ -2,7 +2,8 @@
  * Ties the merge area view to its document list. Boxes are sorted into the list's order, and a
  * click on an empty list asks for a file to be added. Removing a document is posted as a
  * registered message carrying the document pointer and is carried out when the view's event
- * handler receives it.
+ * handler receives it. The same handler takes Ctrl+Shift+PageUp and Ctrl+Shift+PageDown, which
+ * move the document whose control has the focus past its neighbour in the view.
  */
 #include "display/CBaseAreaView.h"
 
@@ -11,7 +12,25 @@
 #include "res/CommandIds.h"
 #include "work/RegisteredMessage.h"
 
+#include <QKeyEvent>
+
 namespace plyfold {
+
+// -1 for Ctrl+Shift+PageUp, 1 for Ctrl+Shift+PageDown (the keypad's too), 0 for any other key.
+static int MoveStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return 0;
+    }
+    return key.key() == Qt::Key_PageUp ? -1 : key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The box whose control has the focus in the view; null when there is none.
+static BaseDisplayBox* FocusedBox(const CBaseAreaView& view) {
+    const QWidget* control = view.focusWidget();
+    return control != nullptr ? view.ControlOwner(view.ControlId(control)) : nullptr;
+}
 
 CMergeAreaView::CMergeAreaView(DocumentList* documents, QWidget* parent)
     : CBaseAreaView(parent), m_documents(documents) {}
@@ -29,6 +48,24 @@
     if (m_documents != nullptr) {
         m_documents->MoveDocument(doc, afterDoc);
     }
+}
+
+// Moves `doc` past the nearest document before (step -1) or after it (step 1) that has a box in
+// the view. False when there is none to pass.
+static bool MovePastNeighbour(CMergeAreaView& view, CDoc* doc, int step) {
+    const DocumentList& list = *view.documents();
+    const int count = static_cast<int>(list.size());
+    int passed = list.IndexOf(doc) + step;
+    while (passed >= 0 && passed < count && view.FindBox(list.at(passed)) == nullptr) {
+        passed += step;
+    }
+    if (passed < 0 || passed >= count) {
+        return false;
+    }
+    // Going up, the anchor is the document before the passed one (none: the front).
+    const int anchor = step > 0 ? passed : passed - 1;
+    view.OnMoveDocument(doc, anchor >= 0 ? list.at(anchor) : nullptr);
+    return true;
 }
 
 void CMergeAreaView::SortBoxes() {
@@ -54,6 +91,29 @@
     }
     m_boxes = std::move(sorted);
     Relayout();
+}
+
+// Scrolls to the box of a document moved by key and keeps the focus in it. The focused control may
+// be gone: a box has its controls only in or near the visible part.
+static void ShowMovedBox(CMergeAreaView& view, const CDoc* doc) {
+    const BaseDisplayBox* box = view.FindBox(doc);
+    if (box == nullptr) {
+        return;
+    }
+    std::vector<AccessibleThumbnail> thumbnails;
+    box->AppendThumbnails(thumbnails, QRect(0, 0, view.width(), view.contentHeight()));
+    if (!thumbnails.empty()) {
+        const QRect visible = view.VisibleContentRect();
+        const QRect first = thumbnails.front().rect;
+        if (first.y() < visible.y() || Bottom(first) > Bottom(visible)) {
+            view.OnVScroll(ScrollToPos{first.y()});
+        }
+    }
+    std::vector<QWidget*> order;
+    box->AppendFocusOrder(order);
+    if (FocusedBox(view) != box && !order.empty()) {
+        order.front()->setFocus();
+    }
 }
 
 void CMergeAreaView::SendCommand(int commandId) {
@@ -88,6 +148,19 @@
         OnRemoveDocMessage(reinterpret_cast<CDoc*>(message->wParam()));
         return true;
     }
+    // The move keys are consumed at the ends of the list too, so that they never scroll there.
+    if (event->type() == QEvent::KeyPress && m_documents != nullptr && !dragging()) {
+        const int step = MoveStep(*static_cast<QKeyEvent*>(event));
+        const BaseDisplayBox* box = step != 0 ? FocusedBox(*this) : nullptr;
+        if (box != nullptr) {
+            CDoc* doc = box->doc;
+            if (MovePastNeighbour(*this, doc, step)) {
+                ShowMovedBox(*this, doc);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return CBaseAreaView::event(event);
 }
 
